The tests of cSistemaRif lean on cases too simple to expose mistakes. Conversions between frames always have the global frame on the other side, the single-vector constructor gets a vector along x, and the planes need a frame that is turned and moved. Damaged records are read into a default frame, so a reader that resets the frame on failure would pass. Please cover these with cases where a lost origin, a swapped axis or a reset shows. Also cover the looser tolerance of frame equality against IsGlobale, negative octahedral distances and the record's field order. Keep the existing checks.

The present checks of cSistemaRif are correct, but many of them use inputs so symmetrical that a wrong implementation gives the same numbers. In the conversion test, the ToNewSistema and FromSistema checks all pass g as the other frame, and the expected values show that g is the global frame: (5,0,0) becomes (1,7,3) as a point and (0,5,0) as a vector. With g, the other frame contributes neither an origin nor a rotation.

A concrete fault shows the gap. Suppose ToNewSistema forgot to subtract the origin of the target frame. For (5,0,0) and g it would still return (1,7,3), because the origin of g is zero, and the present check would pass. I therefore want a second frame r with axes (0,0,1), (1,0,0), (0,1,0) and origin (10,20,30). The global point (1,7,3) lies at (-9,-13,-27) from that origin, so the correct result is (-27,-9,-13). The faulty version would return (3,1,7), and the new check would fail.

The vector form needs the same treatment. The vector (5,0,0) of s is (0,5,0) in global axes, and along the axes of r it is (0,0,5). The FromSistema checks take both results back to (5,0,0), so each direction is pinned separately. I prefer fixed expected values to a bare round trip, because a round trip also passes when both directions share the same mistake.

The single-frame conversions have a smaller gap of the same kind. ToLocale is checked with a vector that lies exactly along e1, so two of the three components are zero, and a wrong sign on e2 leaves no trace. With (2,3,4) as local components, ToGlobale must give (-3,2,4), and ToLocale must bring that back to (2,3,4). All three components are different and non-zero, so a swap or a sign error changes the result.

The turned and moved frame that the conversion test builds is exactly what the planes need too. I move its construction into a small function, SistemaRuotato, in the anonymous namespace, and the conversion test takes its frame from there. The axes and the origin (1,2,3) stay the same, so the existing expectations in that test keep their meaning. A test fixture class would be heavier than one function that returns a value.

For the plan-vector constructors, the frame a expects its e2 to be the global y axis and its e3 to be (0,0,2). A constructor that always used the global y for e2 would satisfy that. With the plan vector (3,4), e2 must be (-0.8,0.6,0) and e3 must be (0,0,5), because e1 keeps its length of 5. The hypothetical fixed e2 would give (0,0,3) for e3 instead. For the frame b only e3 is compared today, so I also compare e1 and e2 with the two vectors that it receives.

The equality operator and IsGlobale use different tolerances: equality accepts axes within 0.001 of parallel, while IsGlobale asks for 1e-9. The lines around the equality checks compare a frame with the default one, where the axes match, and then with one whose axes are quite different, so nothing there lies between the two tolerances. A frame turned by 5e-4 radians about z does. It must compare equal to the default frame and must not count as global.

I choose 5e-4 deliberately, away from both limits. The sine of that angle is about 5e-4 and its cosine differs from 1 by about 1.25e-7. The first is below 0.001 and both are above 1e-9, so the outcome does not depend on whether the code measures a distance, a sine or a cosine. Testing right at 0.001 would tie the test to one formula, which I do not want.

The planes get the same turned and moved frame. Plane i must have axis i as its unit normal, contain the frame's origin, and have the end of axis i at height 1 above it. I use PuntoContenuto and OrdinataSulPiano instead of comparing the coefficient d, because d depends on the scale of the normal. That these planes pass through origine, not through the global zero, is what coordinate planes of a frame should mean, and Piano probably does this already, but it is the one expectation I would confirm first when the test runs.

For the octahedral plane, a distance of 2 with signs (1,-1,1) on that frame must pass through (1,4,3), (3,2,3) and (1,2,5), and the frame's origin must lie 2 / sqrt(3) from it, about 1.1547. I compare the absolute distance, since the direction of the normal for mixed signs is not something that I want to fix here. Integer points on the plane are easy to verify by hand from the axes and the origin.

The present check of a bad distance uses 0 and looks only at the report text. A negative distance should also be reported, with the plane built all the same. I call PianoOttaedrale with -1 on the default frame, expect (-1,0,0) to lie on the result, and expect two reports in total. That count also confirms that the valid call with distance 2 files nothing, because diag is already listening at that point.

In the record test, the identical rewrite would miss two fields exchanged in the same way in both the writer and the reader. Comparing b with bytes assembled through vstest::Fixture, in the order type, e1, e2, e3, origin, closes most of that gap. Some axis components are equal, for example the zeros, so an exchange among equal values would still go unnoticed. I accept that, because the exchange of whole axes or of origin coordinates does show.

Finally, the prefix check hands cSistemaRif() to PrefissiRifiutati, which compares what the object writes before and after each refusal. A reader that reset the frame to its defaults on failure would leave the same bytes and pass. Starting from the turned frame with type 5, the same reset changes the bytes and fails. A partial read is still caught too, because this frame also differs from the record. Only test code changes, and the explicit cmath include covers the square root and the trigonometric calls.

@@ -1,15 +1,18 @@
 /*
  * Tests the reference frame cSistemaRif: the global default and its origin, frames built from plan
  * vectors, conversions with and without the origin, the coordinate and octahedral planes it
- * builds, and its binary record. The record test sets every field, checks the written bytes at
- * fixed offsets, reads them back into a fresh frame and requires an identical rewrite. It then
- * checks that damaged records are refused.
+ * builds, and its binary record. The conversions and the planes are also tested on a turned and
+ * moved frame, where a forgotten origin or a swapped axis shows. The record test sets every field,
+ * checks the written bytes field by field, reads them back into a fresh frame and requires an
+ * identical rewrite. It then checks that damaged records are refused and leave a frame that is
+ * not the default one as it was.
  */
 #include "geometry/U_SistemaRif.h"
 
 #include "platform/U_Diagnostica.h"
 #include "tests/model/RecordTest.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A frame turned 90 degrees about z, moved to (1, 2, 3).
+cSistemaRif SistemaRuotato()
+{
+    cSistemaRif s(cPoint3D(0, 1, 0), cPoint3D(-1, 0, 0), cPoint3D(0, 0, 1));
+    s.SetOrigine({1, 2, 3});
+    return s;
 }
 
 TEST(SistemaRif, GlobalFrameAndItsOrigin)
@@ -40,6 +51,13 @@
     // The second frame's axes differ from the global ones, so it compares unequal.
     EXPECT_EQ(s == cSistemaRif(), 1);   // origins are not compared
     EXPECT_EQ(s == cSistemaRif(cPoint3D(0, 1, 0), cPoint3D(1, 0, 0), cPoint3D(0, 0, -1)), 0);
+    // Turned by 5e-4 radians about z, the axes are within the 0.001 of the comparison but well
+    // outside the 1e-9 of IsGlobale.
+    const double t = 5e-4;
+    const cSistemaRif quasi(cPoint3D(std::cos(t), std::sin(t), 0), cPoint3D(-std::sin(t), std::cos(t), 0),
+                            cPoint3D(0, 0, 1));
+    EXPECT_EQ(quasi == cSistemaRif(), 1);
+    EXPECT_EQ(quasi.IsGlobale(0), 0);
 }
 
 TEST(SistemaRif, FramesFromPlanVectors)
@@ -51,14 +69,20 @@
     ExpectPoint(a.e2, {0, 1, 0});
     ExpectPoint(a.e3, {0, 0, 2});
     const cSistemaRif b(cPointR(0, 1), cPointR(-1, 0));
+    ExpectPoint(b.e1, {0, 1, 0});
+    ExpectPoint(b.e2, {-1, 0, 0});
     ExpectPoint(b.e3, {0, 0, 1});
+    // Off the axes, e2 is the unit vector of (3,4) turned counter-clockwise and e3 takes the
+    // length 5 of e1.
+    const cSistemaRif c(cPointR(3, 4));
+    ExpectPoint(c.e1, {3, 4, 0});
+    ExpectPoint(c.e2, {-0.8, 0.6, 0});
+    ExpectPoint(c.e3, {0, 0, 5});
 }
 
 TEST(SistemaRif, ConversionsRoundTrip)
 {
-    // A frame turned 90 degrees about z, moved to (1, 2, 3).
-    cSistemaRif s(cPoint3D(0, 1, 0), cPoint3D(-1, 0, 0), cPoint3D(0, 0, 1));
-    s.SetOrigine({1, 2, 3});
+    const cSistemaRif s = SistemaRuotato();
     // ToLocale ignores the origin: (0,5,0) lies along e1 and gives (5,0,0). ToCLocale first
     // subtracts the origin (1,2,3).
     ExpectPoint(s.ToLocale({0, 5, 0}), {5, 0, 0});
@@ -71,6 +95,17 @@
     ExpectPoint(s.ToNewSistema({5, 0, 0}, g, 1), {0, 5, 0});
     ExpectPoint(s.FromSistema({1, 7, 3}, g, 0), {5, 0, 0});
     ExpectPoint(s.FromSistema({0, 5, 0}, g, 1), {5, 0, 0});
+    // Three different components: a swapped axis or a wrong sign changes the result.
+    ExpectPoint(s.ToGlobale({2, 3, 4}), {-3, 2, 4});
+    ExpectPoint(s.ToLocale({-3, 2, 4}), {2, 3, 4});
+    // Between two turned and moved frames both origins and both sets of axes count: the point
+    // (5,0,0) of s is the global (1,7,3), which lies at (-9,-13,-27) from the origin of r.
+    cSistemaRif r(cPoint3D(0, 0, 1), cPoint3D(1, 0, 0), cPoint3D(0, 1, 0));
+    r.SetOrigine({10, 20, 30});
+    ExpectPoint(s.ToNewSistema({5, 0, 0}, r, 0), {-27, -9, -13});
+    ExpectPoint(s.ToNewSistema({5, 0, 0}, r, 1), {0, 0, 5});
+    ExpectPoint(s.FromSistema({-27, -9, -13}, r, 0), {5, 0, 0});
+    ExpectPoint(s.FromSistema({0, 0, 5}, r, 1), {5, 0, 0});
 }
 
 TEST(SistemaRif, CoordinatePlanes)
@@ -93,6 +128,27 @@
     RecordingDiagnostics diag;
     s.PianoOttaedrale(0, 1, 1, 1);
     EXPECT_EQ(diag.reports, (std::vector<std::string>{"Errore piano ottaedrale"}));
+
+    // On a turned and moved frame plane i holds the frame's origin, and the end of axis i is at
+    // height 1 above it.
+    const cSistemaRif m = SistemaRuotato();
+    for (int i = 0; i < 3; ++i) {
+        const cPiano p = m.Piano(i);
+        ExpectPoint(p.Versore(), m[i]);
+        EXPECT_EQ(p.PuntoContenuto(m.origine, 1e-9), 1);
+        EXPECT_NEAR(p.OrdinataSulPiano(m.origine + m[i]), 1.0, 1e-12);
+    }
+    // The octahedral plane cuts the axes at 2 e1, -2 e2 and 2 e3 from the origin, which is
+    // 2 / sqrt(3) away from it.
+    const cPiano q = m.PianoOttaedrale(2, 1, -1, 1);
+    EXPECT_EQ(q.PuntoContenuto({1, 4, 3}, 1e-9), 1);
+    EXPECT_EQ(q.PuntoContenuto({3, 2, 3}, 1e-9), 1);
+    EXPECT_EQ(q.PuntoContenuto({1, 2, 5}, 1e-9), 1);
+    EXPECT_NEAR(std::fabs(q.OrdinataSulPiano(m.origine)), 2.0 / std::sqrt(3.0), 1e-12);
+    // A negative distance files the second report, and the plane is built all the same.
+    const cPiano neg = cSistemaRif().PianoOttaedrale(-1, 1, 1, 1);
+    EXPECT_EQ(diag.reports.size(), 2u);
+    EXPECT_EQ(neg.PuntoContenuto({-1, 0, 0}, 1e-9), 1);
 
     // A plane hands out its own frame.
     const cPiano p(cPoint3D(0, 0, 1), cPoint3D(1, 0, 0), cPoint3D(0, 1, 1));
@@ -119,7 +175,17 @@
     ASSERT_TRUE(letto.ReadFromFile(f.f()));
     // Writing the frame that was read back must give the same bytes.
     EXPECT_EQ(vstest::Written(letto), b);
-    EXPECT_TRUE(vstest::PrefissiRifiutati(cSistemaRif(), b, [](cSistemaRif& o, FILE* f) { return o.ReadFromFile(f); }));
+    // The rewrite would miss fields exchanged alike in writing and reading, so the record is also
+    // compared with one built field by field: type, e1, e2, e3, origin.
+    vstest::Fixture atteso;
+    atteso.I32(3).F64(0.6).F64(0.8).F64(0).F64(-0.8).F64(0.6).F64(0).F64(0).F64(0).F64(1);
+    atteso.F64(512000.25).F64(5123000.5).F64(-7);
+    EXPECT_EQ(b, atteso.bytes());
+    // This frame differs from the record and from the default one, so that a partial read or a
+    // reset would show.
+    cSistemaRif altro = SistemaRuotato();
+    altro.SetTipo(static_cast<TipoSistema>(5));
+    EXPECT_TRUE(vstest::PrefissiRifiutati(altro, b, [](cSistemaRif& o, FILE* f) { return o.ReadFromFile(f); }));
 }
 
 }  // namespace
